The rewarded video tests each listen to a different subset of the shown, completed, closed-early and failed events, so an unexpected extra ending can pass unnoticed. A game waiting to pay for a video relies on getting exactly one ending per request. Make the tests for a completed, an early-closed, an unavailable and a refused video check all four events in order. Also cover playing the kept video after a refusal, a second request while a video is playing, and how the configured outcome and a run's override decide the ending.

A rewarded video has four events: shown, completed, closed early and failed. The last three are endings, and a game that is waiting to pay the player has to get exactly one of them for each request. The service's header says as much: a handler waiting to pay lets go on the closed-early or failed event. The tests should therefore establish which ending came, and also that no other ending came with it.

The present tests do this unevenly. The test of a video that plays to its end registers handlers for shown and completed only. The test with no video loaded counts shown and failed. The test of a request made while an interstitial is up counts failed and completed. Only the closed-early test counts all four, and it does so with four integers that say nothing about order.

Take a service that wrongly raises the closed-early event right after completed. Under the present lines, the list in the completion test still holds "shown" and "completed", because nothing listens for the third event, and the test passes. With all four events going into one list, the same fault gives "shown", "completed", "closedEarly", and the comparison with the two expected entries fails.

The refusal test has a second gap, which is about time. It checks that failed equals 1 after 0.5 s, then runs 40 s more and checks only that completed is still 0. A second failure raised 10 s into that stretch would leave failed at 2 with no check looking at it. If the whole list is compared with a single "failed" after the 40 s, the repeated failure shows up as two entries.

I want the recording to live in the fixture as one member list, plus one function that registers a handler on each of the four events. Each handler appends the name of its event. Repeating four counters in every test is the obvious alternative, and the closed-early test already does that. However, it takes five lines of setup each time, it is how the subsets came to differ, and it loses the order. A single vector comparison states the whole expected history, and on a mismatch GoogleTest prints both lists.

Registration has to stay an explicit call and not move into the fixture's constructor. The completion test deliberately asks for the video first and adds its handlers afterwards, because the game does the same and the events must come later. If the fixture registered everything up front, that ordering would no longer be exercised. With a function, each test chooses the moment.

The same concern affects the test with no video loaded. Its shown handler is registered before the request, while its failed handler is registered after it. If I moved both behind the request, a shown event raised wrongly inside the call would be missed. So I keep the early shown counter with its final check, and use the full list for what arrives after the request. The list is empty at first, holds "failed" after one step, and is unchanged after 5 s.

Lifetime needs a moment's thought, because the handlers capture the fixture through this. The list is a member and the service is a process-wide object, so a handler left behind would refer to a dead fixture. The fixture's reset before and after each test probably covers this, since Reset is documented to leave the service with no handlers. The current tests already capture local variables by reference and rely on the same arrangement, so this adds no new kind of risk.

In the closed-early test the timing checks stay where they are. At 1.4 s the list must be just "shown", and 0.1 s later it must be "shown", "closedEarly". The present check at 1.4 s is only that closed is 0, so the new one is stricter: it also requires the shown event to have arrived and no failure to have come. After 10 s more the list must be the same, which keeps the guarantees that the video closes once and never completes or fails.

The refusal test also says that the loaded video is kept for later, but the only evidence is that the availability flag is true. Once the 40 s have passed the interstitial is long gone, so the test can simply ask again. With 3.5 s to play a 3 s video, the list becomes "failed", "shown", "completed". That shows the kept video is playable, and I use 3.5 s rather than exactly 3 s so that the check does not depend on rounding in the clock at that point.

A related case is a player pressing the button again while a video is already playing. The header says that a request made while another full-screen ad is up plays nothing and fails from the next frame on. The first video must not be disturbed by that. I ask for a video, run 1 s and ask again: the list still holds only "shown" inside that call, and one step later it is "shown", "failed", with the screen still covered.

The numbers in that case are chosen to catch a restart. After a further 1.5 s about 2.5 s have passed since the first request, so a 3 s video must still be running. After 1 s more about 3.5 s have passed and "completed" must be the third entry. Had the second request restarted the video, its end would fall at 4 s and the last comparison would fail. The record of shown ads must also have one entry, because the refused request put nothing on screen.

The endings also depend on a setting. The outcome can come from the configured settings or from a run's override, and the header says that the override wins whichever came first. The first new case configures ClosedEarly without an override and expects an early close, then overrides it with Completed and expects the next video to finish. The header does not promise that another video is fetched after an early close, so the case calls LoadRewarded itself and asserts availability before playing. That call does nothing if a video is already loaded.

The second case sets the override first and configures afterwards with settings that leave the outcome at its default, Completed. The getter must still return ClosedEarly, and a played video must end that way. Checking both matters, because a correct getter would not prove that playback uses it. What remains to be confirmed by running the suite is that the service's implementation matches its header on these points, and I expect it does.

@@ -57,6 +57,18 @@
         ads().Initialize(false);
         Run(0.5 + 1);
     }
+    // Writes every event a rewarded video can raise into `heard`, in the order they come, so that
+    // an ending nobody expected shows up beside the expected one. A test calls it before or after
+    // its request, as the case needs.
+    void HearRewardedVideo() {
+        ads().onRewardedVideoShown.AddListener("hear", [this] { heard.push_back("shown"); });
+        ads().onRewardedVideoCompleted.AddListener("hear", [this] { heard.push_back("completed"); });
+        ads().onRewardedVideoClosedEarly.AddListener("hear", [this] { heard.push_back("closedEarly"); });
+        ads().onRewardedVideoFailed.AddListener("hear", [this] { heard.push_back("failed"); });
+    }
+
+    using Heard = std::vector<std::string>;
+    Heard heard;
 
     // Run rounds instead of truncating, because a product such as 1.4 times the frame rate may
     // come out just under a whole number and lose a frame.
@@ -122,10 +134,8 @@
 // so both events have to come later.
 TEST_F(AdServiceTest, RewardedVideoIsShownNextFrameAndCompletesAfterItsLength) {
     StartService();
-    std::vector<std::string> heard;
-    ads().ShowRewardedVideo(0);
-    ads().onRewardedVideoShown.AddListener("shown", [&] { heard.push_back("shown"); });
-    ads().onRewardedVideoCompleted.AddListener("completed", [&] { heard.push_back("completed"); });
+    ads().ShowRewardedVideo(0);
+    HearRewardedVideo();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ads().IsRewardedVideoAvailable(0)) << "a shown video is used up";
     EXPECT_TRUE(ads().isShowingFullScreenAd());
@@ -146,24 +156,17 @@
 TEST_F(AdServiceTest, RewardedVideoClosedEarlyIsShownButNeverCompletes) {
     ads().SetRewardedOutcome(RewardedOutcome::ClosedEarly);
     StartService();
-    int shown = 0, completed = 0, closed = 0, failed = 0;
-    ads().onRewardedVideoShown.AddListener("shown", [&] { ++shown; });
-    ads().onRewardedVideoCompleted.AddListener("completed", [&] { ++completed; });
-    ads().onRewardedVideoClosedEarly.AddListener("closed", [&] { ++closed; });
-    ads().onRewardedVideoFailed.AddListener("failed", [&] { ++failed; });
+    HearRewardedVideo();
     ads().ShowRewardedVideo(0);
     // Half of 3 s is 1.5 s: at 1.4 s the video still runs, and 0.1 s more closes it. The long Run
     // further down goes past the full length, where a late completion would show up.
     Run(1.4);
-    EXPECT_EQ(closed, 0) << "not before half of its length";
+    EXPECT_EQ(heard, (Heard{"shown"})) << "not before half of its length";
     Run(0.1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard, (Heard{"shown", "closedEarly"}));
     EXPECT_FALSE(ads().isShowingFullScreenAd()) << "closed half-way";
     Run(10);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(heard, (Heard{"shown", "closedEarly"})) << "one ending only";
     ASSERT_EQ(ads().shown().size(), 1u);
     EXPECT_EQ(ads().shown()[0].kind, AdKind::RewardedVideo);
 }
@@ -171,37 +174,60 @@
 TEST_F(AdServiceTest, NoVideoLoadedMeansNothingIsShown) {
     ads().SetFill(Fill::Never());
     StartService();
-    int shown = 0, failed = 0;
+    // Counted from before the request, so that a shown event inside the call is caught too.
+    int shown = 0;
     ads().onRewardedVideoShown.AddListener("shown", [&] { ++shown; });
     EXPECT_FALSE(ads().IsRewardedVideoAvailable(0));
     ads().ShowRewardedVideo(0);
     // The caller registers its handlers right after asking: the failure comes later.
-    ads().onRewardedVideoFailed.AddListener("failed", [&] { ++failed; });
-    EXPECT_EQ(failed, 0);
+    HearRewardedVideo();
+    EXPECT_TRUE(heard.empty());
     w.Step();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard, (Heard{"failed"}));
     Run(5);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard, (Heard{"failed"}));
     EXPECT_TRUE(ads().shown().empty());
 }
 
 TEST_F(AdServiceTest, AVideoAskedForWhileAnotherFullScreenAdIsUpFails) {
     StartService();
-    int failed = 0, completed = 0;
-    ads().onRewardedVideoFailed.AddListener("failed", [&] { ++failed; });
-    ads().onRewardedVideoCompleted.AddListener("completed", [&] { ++completed; });
+    HearRewardedVideo();
     ads().ShowInterstitial(0);
     ASSERT_TRUE(ads().isShowingFullScreenAd());
     ASSERT_TRUE(ads().IsRewardedVideoAvailable(0));
     ads().ShowRewardedVideo(0);
     Run(0.5);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(heard, (Heard{"failed"}));
     EXPECT_TRUE(ads().IsRewardedVideoAvailable(0)) << "the loaded video is kept for later";
     // Long past the interstitial's 2 s, so a request that was queued instead of refused would have
     // played to its end by now.
     Run(40);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(heard, (Heard{"failed"}));
+    // The screen is free again, and the kept video plays without a new load being asked for.
+    ads().ShowRewardedVideo(0);
+    Run(3.5);
+    EXPECT_EQ(heard, (Heard{"failed", "shown", "completed"}));
+}
+
+TEST_F(AdServiceTest, AVideoAskedForDuringAnotherFailsAndTheFirstStillCompletes) {
+    StartService();
+    HearRewardedVideo();
+    ads().ShowRewardedVideo(0);
+    Run(1);
+    ads().ShowRewardedVideo(0);
+    EXPECT_EQ(heard, (Heard{"shown"})) << "never inside the caller's call";
+    w.Step();
+    EXPECT_EQ(heard, (Heard{"shown", "failed"}));
+    EXPECT_TRUE(ads().isShowingFullScreenAd()) << "the first video plays on";
+    // The first video ends 3 s after its own request. Restarted by the second one it would end at
+    // 4 s, after the last Run here, which stops a little past 3.5 s.
+    Run(1.5);
+    EXPECT_EQ(heard, (Heard{"shown", "failed"}));
+    Run(1);
+    EXPECT_EQ(heard, (Heard{"shown", "failed", "completed"}));
+    EXPECT_FALSE(ads().isShowingFullScreenAd());
+    EXPECT_EQ(ads().shown().size(), 1u);
 }
 
 TEST_F(AdServiceTest, HandlersAddedTwiceRemovedOrOwnedByADestroyedObject) {
@@ -293,6 +319,39 @@
     EXPECT_EQ(ads().fill(), Fill::Never());
     StartService();
     EXPECT_FALSE(ads().IsRewardedVideoAvailable(0));
+}
+
+TEST_F(AdServiceTest, TheSettingsSayHowAVideoEndsUntilARunOverridesThem) {
+    ads().Configure([] {
+        auto s = QuickSettings();
+        s.rewardedOutcome = RewardedOutcome::ClosedEarly;
+        return s;
+    }());
+    StartService();
+    HearRewardedVideo();
+    ads().ShowRewardedVideo(0);
+    Run(3.5);
+    EXPECT_EQ(heard, (Heard{"shown", "closedEarly"}));
+
+    heard.clear();
+    ads().SetRewardedOutcome(RewardedOutcome::Completed);
+    ads().LoadRewarded(0);  // does nothing if the next video is already there
+    Run(1.5);
+    ASSERT_TRUE(ads().IsRewardedVideoAvailable(0));
+    ads().ShowRewardedVideo(0);
+    Run(3.5);
+    EXPECT_EQ(heard, (Heard{"shown", "completed"}));
+}
+
+TEST_F(AdServiceTest, ARunsOutcomeWinsOverSettingsThatComeLater) {
+    ads().SetRewardedOutcome(RewardedOutcome::ClosedEarly);
+    ads().Configure(QuickSettings());  // leaves the outcome at "completed"
+    EXPECT_EQ(ads().rewardedOutcome(), RewardedOutcome::ClosedEarly);
+    StartService();
+    HearRewardedVideo();
+    ads().ShowRewardedVideo(0);
+    Run(3.5);
+    EXPECT_EQ(heard, (Heard{"shown", "closedEarly"}));
 }
 
 TEST_F(AdServiceTest, EachFillCountsItsOwnKindOfAd) {
